The reopening tests start Consultar and Modificar through their menu actions and answer the "Buscar Archivo" dialog. The view also opens a declaration whose path is already known, as the register of declarations does, and these tests do not exercise that way in. It should be covered here. In both modes, a generated declaration opened by its path must show its stored values without the file dialog being asked. A file that is not a declaration must be refused in Modificar with the same message the command gives. Otherwise the two ways in could drift apart unnoticed.

`Reopen` is the helper that brings a stored declaration back on screen. It scripts an answer for `PromptKind::DeclarationFile`, marks the current page with `window.__anterior`, triggers the action of the given `Command`, and then requires that the file dialog was asked exactly once. A call that opens a file without a dialog can therefore never satisfy this helper. The refusal test has the same shape, because it answers the dialog with `no-sellado.xml` and triggers Modificar.

The view has a second entry point, `OpenDeclarationFile(LoadMode, const QString&)`. Its contract is that a file chosen elsewhere, for instance in the register of declarations, gets no dialog but the same reading, messages and page. That contract has two halves, and both are observable with tools these tests already use. `PromptScript` counts the questions and messages, and `RunJs` reads the values on the page.

I could give `Reopen` a flag for whether a dialog is expected, but that would mix a `Command` with a `LoadMode` and make its calls harder to read. What the two ways in really share is the wait for the new page, so I move that wait into `WaitForReopenedPage`. `Reopen` keeps its checks in the same order: one dialog, then the page, then no application message. A new sibling, `OpenGiven`, calls the view directly and expects zero dialogs instead of one.

The marker matters as much for the new helper as for the old one. When Modificar follows Consultar, the page already on screen has a url containing `/generated/`, so the url test alone would accept the old page at once. Setting `window.__anterior` first means the wait ends only when a page without that marker has finished loading. `OpenGiven` therefore sets it before the call, just as `Reopen` does. `OpenGiven` also scripts no answer, so if the view did ask for a file the question would count as cancelled. The dialog count would then be 1, and the helper would return false without waiting up to a minute for a page that never comes.

For the successful case I fill `DieselDeclaration(20)`, generate it and open `generated->file` in both modes. In Consultar mode the body text must contain "ESTACIÓN ÑANDÚ", and the number of text inputs that are not read-only must be 0. In Modificar mode `c3` must hold "ESTACIÓN ÑANDÚ" and `f120c2` must hold "1.50". Checking one header box and one annex box shows that the form came back with its rows, and together the two modes show that the `LoadMode` argument is honoured. If the view ignored the mode, one of the two halves would fail.

To see the difference on one input, take a generated declaration and the call `OpenDeclarationFile(LoadMode::Consultar, file)`. Judged by the present condition in `Reopen`, the count of `DeclarationFile` prompts is 0, the comparison with 1 is false, and a correct opening is reported as a failure. Under `OpenGiven` the same count of 0 is what is required, and the result then depends on the page loading and on there being no application message.

The refusal test grows by a second attempt on the same plain file. After the command, the recorded messages are one copy of the text saying that the file "es invalido, no pertenece a una declaración". After the direct call they must be two copies, while the dialog count stays at 1 from the command alone. I keep the text in one local, so that both comparisons rest on the same words. The url check that follows now covers both attempts, so a refusal that still replaced the blank form would be caught in either case.

I limit the refusal to Modificar, because that is the message this test already pins down, and I would rather not guess the wording for Consultar. `LoadMode` is declared in `declaration/declaration_loader.h`, and since the tests now name the type themselves, I include that header directly. No program code has to change, because the tests only hold the view to what it already promises.

@@ -15,6 +15,7 @@
 #include "app/external_object.h"
 #include "app/formulario_view.h"
 #include "app/main_frame.h"
+#include "declaration/declaration_loader.h"
 #include "tests/app/app_test_support.h"
 #include "tests/app/form_filling.h"
 
@@ -42,16 +43,31 @@
   return Generated{file, handed[0][0].toByteArray()};
 }
 
+// Waits for the page of a reopened declaration; the page it replaces was
+// marked with window.__anterior before.
+bool WaitForReopenedPage() {
+  return WaitForPage([](const QString& url) { return url.contains("/generated/"); }, 60000) &&
+         WaitForJs("window.__anterior === undefined && document.readyState === 'complete'",
+                   60000);
+}
+
 // Runs Consultar or Modificar on `file` and waits for the page it shows.
 bool Reopen(Command command, const QString& file) {
   PromptScript prompts;
   prompts.Answer(PromptKind::DeclarationFile, file);
   RunJs("window.__anterior = true");
   Frame().action(command)->trigger();
-  return prompts.CountOf(PromptKind::DeclarationFile) == 1 &&
-         WaitForPage([](const QString& url) { return url.contains("/generated/"); }, 60000) &&
-         WaitForJs("window.__anterior === undefined && document.readyState === 'complete'",
-                   60000) &&
+  return prompts.CountOf(PromptKind::DeclarationFile) == 1 && WaitForReopenedPage() &&
+         prompts.CountOf(PromptKind::AppMessage) == 0;
+}
+
+// The same for a file chosen elsewhere: the view is given its path and must
+// not ask for one.
+bool OpenGiven(LoadMode mode, const QString& file) {
+  PromptScript prompts;
+  RunJs("window.__anterior = true");
+  Frame().view()->OpenDeclarationFile(mode, file);
+  return prompts.CountOf(PromptKind::DeclarationFile) == 0 && WaitForReopenedPage() &&
          prompts.CountOf(PromptKind::AppMessage) == 0;
 }
 
@@ -133,6 +149,22 @@
     QCOMPARE(RunJs("document.C.f1500c1.value").toString(), QStringLiteral("19"));
   }
 
+  void aDeclarationGivenByItsPathOpensWithoutTheFileDialog() {
+    QTemporaryDir dir;
+    QVERIFY(Fill(DieselDeclaration(20)));
+    const auto generated = Generate(dir.path());
+    QVERIFY(generated);
+
+    QVERIFY(OpenGiven(LoadMode::Consultar, generated->file));
+    QVERIFY(RunJs("document.body.innerText").toString().contains(QStringLiteral("ESTACIÓN ÑANDÚ")));
+    QCOMPARE(RunJs("document.querySelectorAll('input[type=text]:not([readonly])').length").toInt(),
+             0);
+
+    QVERIFY(OpenGiven(LoadMode::Modificar, generated->file));
+    QCOMPARE(RunJs("document.C.c3.value").toString(), QStringLiteral("ESTACIÓN ÑANDÚ"));
+    QCOMPARE(RunJs("document.C.f120c2.value").toString(), QStringLiteral("1.50"));
+  }
+
   void ctrlCInTheFormAsksForTheFileAndACancelChangesNothing() {
     PromptScript prompts;  // the file dialog is cancelled
     Frame().activateWindow();
@@ -154,9 +186,14 @@
     plain.close();
     prompts.Answer(PromptKind::DeclarationFile, plain.fileName());
     Frame().action(Command::Modificar)->trigger();
-    QCOMPARE(prompts.TextsOf(PromptKind::AppMessage),
-             QStringList{QStringLiteral(
-                 "El archivo que intenta modificar es invalido, no pertenece a una declaración")});
+    const QString refusal = QStringLiteral(
+        "El archivo que intenta modificar es invalido, no pertenece a una declaración");
+    QCOMPARE(prompts.TextsOf(PromptKind::AppMessage), QStringList{refusal});
+
+    // Given by its path: the same message, and no second file dialog.
+    Frame().view()->OpenDeclarationFile(LoadMode::Modificar, plain.fileName());
+    QCOMPARE(prompts.TextsOf(PromptKind::AppMessage), (QStringList{refusal, refusal}));
+    QCOMPARE(prompts.CountOf(PromptKind::DeclarationFile), 1);
     QCOMPARE(Page().url().toString(), QStringLiteral("res://formulario7301.exe/131"));
   }
 };
